`ctecka-kit help` and `ctecka-kit help build` are common first guesses, but today both are refused: the program says that "help" is no subcommand and ends with the usage error, though it knows what was wanted. Please accept the word in first place. `help` alone should print what `--help` prints, and `help` followed by a subcommand should print that subcommand's help. A misspelt subcommand after `help` should get the usual message about an unknown subcommand. A near miss of the word itself, such as "hlep", should be answered with "help" as the suggestion.

The command line reaches `UnknownSubcommand` before CLI11 parses it. That function lets through a first argument that starts with '-' or equals the name of a `KitCommand`, and it builds an error message for any other word. None of the subcommands in the table is called help, so the word ends up in that message and `main` returns `kUsageError`, which is 64.

For `ctecka-kit help`, the present code writes `ctecka-kit: "help" is no subcommand`, then a line with the subcommands and the advice to run with --help. It makes no suggestion, because the nearest names, such as "new", are 3 edits away and the limit for a four-letter word is 2. `ctecka-kit help build` gives the same text, since only `argv[1]` is looked at. The user is told to type the option that the word plainly meant.

I want the word to be only another spelling of the option, so I translate the arguments before anything examines them. `WithHelpAsOption` turns `help` into `--help` and `help build` into `build --help`, and returns every command line that does not have the word in first place as it came. The check for unknown subcommands and `app.parse` then both work on the translated arguments. The help text, its language and the exit code therefore come from the same path that the option already takes.

The alternative that the code suggests is a further entry in the `KitCommands` table. I decide against it because a `KitCommand` has a `setup` that receives only its own `CLI::App`, while this word needs the whole program and the other subcommands. A twelfth subcommand registered in `main` would also need a summary for the translators and an action that prints help by itself. Rewriting two or three arguments is smaller and cannot drift away from what `--help` does.

The words after `help` need a rule. Only the first of them names the topic, and I drop later ones, because `--help` makes them irrelevant. If the topic starts with '-', or is "help" again, the program's own help is shown, so `help --help` and `help help` both behave like `--help`. A wrong topic needs no code of its own: `help biuld` becomes `biuld --help`, and `UnknownSubcommand` then complains about "biuld" and suggests "build". The word counts only in first place, so `build help` still goes to the subcommand as it is.

The suggestion should know the word too. Today "hlep" is 2 edits from "help" but at least 3 from any subcommand, so no suggestion is made; the new code asks whether "help" was meant. I compare the word after the loop over the commands and with a strict less-than, so a subcommand that is equally near keeps its place: "he" is 2 edits from both "new" and "help" and still gets "new". Only input that is strictly closer to "help" gets a different answer, for example "hep", which today is answered with "new". Since `nearest` may now be something other than a table entry, it becomes a plain `const char*` name instead of a pointer to a `KitCommand`.

The list after "The subcommands:" stays as it is, because it is built from the table and "help" is not in the table. I also add no new message, so there is nothing new to translate. For the argument list I use a vector of `const char*`, which can hold the literal "--help" without a cast. As far as I know, CLI11's `parse` takes a count and a pointer to constant C strings, so `arguments.data()` should fit where `argv` went.

A test should pin down that `help` gives the same standard output and exit code as `--help`, and `help build` the same as `build --help`. It should also check that `help help` gives the program's help, and that `help biuld` ends with 64 and suggests "build". For the suggestions, "hlep" should be answered with "help" and "he" still with "new", which fixes the rule for ties.

@@ -52,18 +52,37 @@
     return row[b.size()];
 }
 
+// The word that stands for --help where a subcommand is expected.
+constexpr const char* kHelpWord = "help";
+
+// The arguments with a leading word "help" as the option it stands for: "help" alone becomes
+// "--help", "help build" becomes "build --help". Only the first word after it names what to
+// explain; an option or another "help" there asks for the program's own help.
+std::vector<const char*> WithHelpAsOption(int argc, char** argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (arguments.size() < 2 || arguments[1] != std::string_view(kHelpWord)) return arguments;
+    const char* const topic = arguments.size() > 2 ? arguments[2] : kHelpWord;
+    const bool ofProgram    = topic[0] == '-' || topic == std::string_view(kHelpWord);
+    arguments.resize(1);
+    if (!ofProgram) arguments.push_back(topic);
+    arguments.push_back("--help");
+    return arguments;
+}
+
 // When the first argument is no option and no subcommand, a message that names the nearest
-// subcommand; empty otherwise.
-std::string UnknownSubcommand(int argc, char** argv, std::span<const KitCommand> commands) {
-    if (argc < 2 || argv[1][0] == '-' || commands.empty()) return {};
-    const std::string_view given = argv[1];
-    const KitCommand* nearest    = &commands.front();
+// subcommand, or "help" when that is nearer still; empty otherwise.
+std::string UnknownSubcommand(std::span<const char* const> arguments,
+                              std::span<const KitCommand> commands) {
+    if (arguments.size() < 2 || arguments[1][0] == '-' || commands.empty()) return {};
+    const std::string_view given = arguments[1];
+    const char* nearest          = commands.front().name;
     for (const KitCommand& command : commands) {
         if (command.name == given) return {};
-        if (EditDistance(given, command.name) < EditDistance(given, nearest->name)) {
-            nearest = &command;
+        if (EditDistance(given, command.name) < EditDistance(given, nearest)) {
+            nearest = command.name;
         }
     }
+    if (EditDistance(given, kHelpWord) < EditDistance(given, nearest)) nearest = kHelpWord;
     std::string names;
     for (const KitCommand& command : commands) {
         names += (names.empty() ? "" : ", ") + std::string(command.name);
@@ -71,8 +90,8 @@
     const std::string quoted = "\"" + std::string(given) + "\"";
     std::string message =
         "ctecka-kit: " + Filled(Translated("%s is no subcommand"), quoted.c_str());
-    if (EditDistance(given, nearest->name) <= std::max<std::size_t>(2, given.size() / 3)) {
-        message += Filled(Translated("; did you mean \"%s\"?"), nearest->name);
+    if (EditDistance(given, nearest) <= std::max<std::size_t>(2, given.size() / 3)) {
+        message += Filled(Translated("; did you mean \"%s\"?"), nearest);
     }
     return message + "\n" +
            Filled(Translated("The subcommands: %s. Run with --help for more information."),
@@ -102,12 +121,13 @@
         ctecka::TranslateCommandLine(*sub);
         actions[sub] = command.setup(*sub);
     }
-    if (const std::string unknown = UnknownSubcommand(argc, argv, commands); !unknown.empty()) {
+    const std::vector<const char*> arguments = WithHelpAsOption(argc, argv);
+    if (const std::string unknown = UnknownSubcommand(arguments, commands); !unknown.empty()) {
         std::cerr << unknown;
         return ctecka::kUsageError;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& e) {
         // --help and --version write to standard output, which may fail as any output.
         const int code = app.exit(e);
